An HTTP answer may fold a long header value over several lines, each further line starting with a space or a tab. Today the rest of such a value is lost, or turns into a bogus field when it contains a colon, and a folded line holding only whitespace is taken for the end of the head. Folded values should come back whole, their parts joined by a single space, with indented lines never becoming fields of their own or closing a block. An indented line with no field before it in its block should be ignored. Callers otherwise act on truncated values.

The reader takes one header line per call to `feed`, and today it sorts a line with three questions: does it start with "HTTP/", is it empty after `trim`, and does it contain a colon. None of these asks whether the line is indented. In HTTP/1 an indented line is the old folded form: it carries on the value of the field above it. Senders are told not to produce it any more, but a client can still meet it.

The cause is that `trim` runs before the line is classified. It removes spaces and tabs at the front as well as the CRLF at the end, so the one mark of a folded line is gone before the colon search. From then on the reader cannot tell a continuation from a fresh field or from the line that closes the block.

That gives three different wrong results. A continuation without a colon is dropped, so the value is cut short. A continuation with a colon is stored as a field whose name is whatever stands before the colon. A continuation made only of whitespace becomes empty after trimming, so `feed` asks `ends_final_answer` too early and may report a complete head while fields are still to come.

Take a block with "Set-Cookie: a=1;\r\n" followed by "\tPath=/\r\n". At present the first line stores the value "a=1;", and the second trims to "Path=/", has no colon and disappears. Once the value is folded properly, the tab marks the second line as a continuation, and the stored value becomes "a=1; Path=/". There is still one field in the block.

A second example shows the other two faults. With "X-Note: see\r\n" and then " Location: below\r\n", the present code stores a field `Location` with the value "below", although the server sent only `X-Note`. The new code stores `X-Note` with the value "see Location: below" and no `Location`. If the second line is " \r\n" instead, the present code treats the block as closed, while the new code leaves the value at "see" and waits for the real blank line.

Callers feel this directly. The relay code reads `Location`, `Content-Range` and `Retry-After` through `first`, and the health monitor returns 0 from its callback as soon as `feed` returns true. A truncated value or an early true therefore goes straight into what they do next. They need no change, because `first` and `all` keep their signatures and simply see a complete value.

I want the classification to happen once, on the untrimmed line, before anything else. A small `LineKind` with a `kind_of` function does that. The order of its tests is the important part: a line of only spaces is both indented and empty after trimming, and the indentation has to win. Keeping those tests together with a comment makes that order harder to break than if they were spread through `feed`.

The lighter alternative is a single check for leading whitespace inside the branch that handles a missing colon. That would repair only the first of the three faults, since an indented line with a colon never reaches that branch and a whitespace-only line returns before it. Unfolding in each caller is worse still, because by then the reader has already thrown the text away.

The parts are joined with one space. The specification lets a recipient replace a fold with one or more spaces, and one is the smallest choice that keeps words apart. It also means that no line break enters a stored value. Each part is trimmed first, so the result does not depend on how deeply the server indents. The existing comment says that values keep their bytes, which is no longer the full story for a folded value, so it has to mention the single space.

Two details of the join need care. When the value so far is empty, as in "Retry-After:\r\n" followed by " 120\r\n", no space goes in front, and the result is "120" rather than " 120". When the continuation itself is empty, nothing is appended, so a value never gains trailing space. Several continuation lines in a row work without extra state, because each one extends the same last entry of `fields`.

A continuation also needs something to continue. Right after a status line `m_block` is a fresh `ResponseHead` with no fields, so `append_continuation` checks for that and drops the text. The same check protects an indented line that arrives before any status line. Since the status line resets the block, a fold can never reach back into the fields of an earlier answer.

One case stays a matter of judgement. If a line without a colon is dropped and an indented line follows it, the text joins the last stored field, because the reader keeps no record of having dropped a line. Tracking that would need another member in `ResponseHeadReader`, which means changing the class declaration for input that is already malformed. I accept the simpler rule and state it in a comment next to the place where such a line is dropped.

The rest of the flow in `feed` keeps its meaning. A line that holds only its CRLF, or nothing at all, is still the blank line and still leads to `ends_final_answer`. Lines after the final head return false before they are classified, so indented trailers are ignored as well. One effect on redirects is worth knowing: an indented line that reads like a `Location` field no longer counts as one, so a redirect with no other `Location` is probably taken as the final answer even when redirects are followed.

Tests should feed a value folded with a tab and one folded with a space, and a value spread over three lines, checking the exact joined string each time. They should also cover a field whose first line is empty, a continuation containing a colon, and an indented line straight after the status line, where `fields` must stay empty. The most important case is a whitespace-only line in the middle of a block: `feed` must return false there, a field after it must still be stored, and true must come only at the bare CRLF.

@@ -1,6 +1,7 @@
 /*
  * Reads the head of an HTTP answer line by line and looks up its fields. ResponseHeadReader::feed
- * starts a fresh block at each status line and stores each "name: value" line. At the empty line
+ * starts a fresh block at each status line and stores each "name: value" line. A line that begins
+ * with a space or a tab carries on the value above it and is joined to it. At the empty line
  * it asks ends_final_answer whether this block is the last answer the transfer will show; only
  * then does done() turn true, and later lines stop counting. ResponseHead::first and all search
  * the stored fields by name without regard to case, and reason_phrase maps a status to its
@@ -13,6 +14,47 @@
 #include "tarvine/util/strings.hpp"
 
 namespace tarvine {
+
+namespace {
+
+// What a line is to the block it arrives in.
+enum class LineKind {
+    status,        // opens a new block
+    continuation,  // carries on the value of the field above it (a folded header line)
+    blank,         // closes the block
+    field,         // anything else: a "name: value" line, or one the reader cannot use
+};
+
+// Looks at the line as received, because trimming would remove the indentation that marks a
+// continuation. The order of the tests matters: a line of nothing but spaces is indented and also
+// empty once trimmed, and it continues a value; it does not close the block.
+LineKind kind_of(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        return LineKind::status;
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        return LineKind::continuation;
+    }
+    return trim(line).empty() ? LineKind::blank : LineKind::field;
+}
+
+// Joins the trimmed text of a continuation line to the last field of the block. One space stands
+// for the line break and the indentation, however deep that was, so no CR or LF gets into a value.
+void append_continuation(ResponseHead& block, std::string_view more) {
+    // Without a field above it there is nothing to continue, and the text is dropped. An empty
+    // continuation adds nothing, not even the space.
+    if (block.fields.empty() || more.empty()) {
+        return;
+    }
+    std::string& value = block.fields.back().second;
+    // "Name:" with its whole value on the next line must not gain a leading space.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
+}  // namespace
 
 // A linear scan, so with repeated fields the earliest one received wins; an absent field gives
 // nullopt, not an empty string.
@@ -54,8 +96,10 @@
     if (m_done) {
         return false;  // trailers of a chunked body
     }
-    if (line.starts_with("HTTP/")) {
-        // A new answer begins; what the previous block said no longer counts.
+    const LineKind kind = kind_of(line);
+    if (kind == LineKind::status) {
+        // A new answer begins; what the previous block said no longer counts. With its fields gone,
+        // a continuation line cannot reach back into that block either.
         m_block = ResponseHead{};
         const std::size_t space = line.find(' ');
         // Needs three characters after the first space: "HTTP/1.1 200 OK" has its space at offset
@@ -70,16 +114,22 @@
         }
         return false;
     }
-    // Trimming removes the CRLF, so the blank line that closes a block arrives here as empty.
+    // Trimming removes the CRLF and any indentation; the kind was settled before that.
     const std::string_view content = trim(line);
-    if (content.empty()) {
+    if (kind == LineKind::continuation) {
+        append_continuation(m_block, content);
+        return false;
+    }
+    if (kind == LineKind::blank) {
         m_done = ends_final_answer();
         return m_done;
     }
     const std::size_t colon = content.find(':');
-    // A line without a colon is dropped rather than kept as a nameless field.
+    // A line without a colon is dropped rather than kept as a nameless field. The reader keeps no
+    // record of it, so a continuation line after it joins the last field that was stored.
     if (colon != std::string_view::npos) {
-        // Values keep their bytes: only the whitespace around them and the line end go.
+        // Values keep their bytes: only the whitespace around them and the line end go. Where a
+        // value is folded over several lines, append_continuation puts one space at each fold.
         m_block.fields.emplace_back(std::string(trim(content.substr(0, colon))),
                                     std::string(trim(content.substr(colon + 1))));
     }
